The round-trip checks for the base file can pass without checking much. If a reference file such as vide.don cannot be opened, the comparison with it is silently skipped. Text that the writer loses also goes unnoticed, because only the bytes before and after a reading are compared. The large-base reading test likewise accepts its bare-name rows even if the marked name is missing from the bytes. A missing reference, a lost value or an absent mark should fail the test, and a failed round trip should stop it at the call concerned.

The helper allerRetour takes the expected bytes as an optional second argument and compares only when attendus is not null. A null array is therefore its way of saying that the caller has no reference. The trouble is that the same value also arrives when a reference was wanted and could not be obtained.

I know that donneeTest returns a default QByteArray when it cannot open the file, and that baseUneRecette goes through it. With ZUTA_DONNEES_TEST unset, donneeTest looks for /vide.don, which normally does not exist, and hands back a null array. Under the present lines attendus.isNull() is true, the QCOMPARE against the reference is skipped, and the empty tables are only compared with themselves. The test passes while the stored layout has been compared with nothing.

The second weakness is what a round trip proves. The helper writes the tables, reads the bytes back, writes them again and compares the two sets of bytes. That catches a reader that disagrees with the writer, but it does not catch a writer that loses something, because the loss has already happened before the first set of bytes exists.

The notes used just after the one-recipe base make a good example. They contain "Farine, sucre, beurre", a CR LF and then "Cuire 30 min". Suppose the writer turned that line break into a blank. The first bytes would hold the blank, the reader would return the blank, and the second writing would give the same bytes. Every check in the present helper would hold, although the notes in memory and the notes read back are different texts.

The third point is where a failure is reported. QCOMPARE and QVERIFY return from the function that contains them, and here that function is the helper. The test that called it carries on, changes the tables and makes further checks on top of the failure. The line reported is also inside allerRetour, so it does not say which of the four calls was at fault.

For the reference I prefer to take the optional argument away rather than refine it. An std::optional could separate "none wanted" from "not found", but the helper would then still have to treat a null content as an error. Comparing FichierBase::octets(*t) with the reference directly in the test has no such branch. When the file is missing, the bytes written are compared with an empty array and the check fails. The bytes compared are the right ones, because the helper also requires FichierBase::octets to give the same result as the encoded text.

For the lost value, I compare the tables themselves after the reading. The comparison covers the three counts, each category with its counter and number of sub-categories, each sub-category and magazine with its counter, and the eight fields of each recipe. In the example above, it would name recipe 1 and text 2, with the expected notes and the notes read. The comparison of bytes stays as well, since it shows that a second save gives the same file.

To stop the test at the right place, allerRetour returns a description of the first thing that went wrong, or an empty string. Each caller wraps it in QCOMPARE with QString(), which is how this file already uses incoherence. A failure then leaves the test immediately, at the line of the call. The descriptions are in English, like the ones incoherence gives.

The recipe comparison is a function of its own because a reading can end early. In that case the counters are recounted for fewer recipes, so comparing whole tables would be wrong, but the recipes that were read must still match. It takes the number of recipes to compare and stops at the first difference. Both functions take const references, so they use the const accessors of the tables and leave the write stamps alone.

The test that reads a large base in two halves has a related gap. It replaces the quoted name Tarte in the bytes and then requires retouchee to equal lu != octets. If the quoted name were not in the bytes, replace would do nothing. For the row that substitutes a bare Tarte, lu would then equal octets, retouchee would be false, and false == false would pass without a bare name having been read.

I therefore require the mark to occur exactly once before it is replaced, and I require the bytes to have changed exactly when the replacement differs from the mark. For the row in the program's own form both sides of that second check are false. For the bare name both are true, so the later comparison with retouchee means something. One occurrence is what I expect, since only the recipe numbered marquee gets that name.

The same test can also look at more than it does. When the whole base is read, comparing the tables shows that both halves put their values in the right recipes. When the reading stops at a bad value, the present lines compare only the name of the last recipe read. Comparing all recipes from 1 to recettesLues also covers the ones before it and their other fields, so a gap at the join between the halves would show up.

Double quotes need separate care, because the writer turns them into apostrophes on purpose. The tables holding Le "vrai" far cannot go through allerRetour, since a comparison of values would rightly report that difference. I keep the existing reading, require it to finish without an error or a box, then give the original tables the apostrophe forms and compare. This pins down that the quotes are the only thing that changed.

The other texts passed to allerRetour contain no double quote, so strict equality is the right expectation for them. A null QString and an empty one compare equal in Qt, so the unset names and notes in the full tables cause no false alarm. The full tables hold Tables::MaxRecett recipes, and one more pass over them in memory should be cheap beside encoding and reading them. None of this asks anything new of the program: it only checks values that the reader and the writer should already preserve.

@@ -21,18 +21,67 @@
     explicit Lecture(const QString& texte) : Lecture(Codec::encoder(texte)) {}
 };
 
-// Written (as `attendus` when given), then read back without a box into
-// tables that write the same bytes.
-void allerRetour(const Tables& t, const QByteArray& attendus = {})
+// The first field of recipes 1 to n that the two tables do not hold alike,
+// or "" when there is none.
+QString differenceRecettes(const Tables& attendues, const Tables& lues, int n)
+{
+    for (int r = 1; r <= n; ++r)
+        for (int f = 0; f < 4; ++f) {
+            const QString& texte = attendues.RecettTexte(r, f);
+            const QString& texteLu = lues.RecettTexte(r, f);
+            if (texte != texteLu)
+                return QStringLiteral("recipe %1, text %2: '%3' expected, '%4' read").arg(r).arg(f).arg(texte, texteLu);
+            const int valeur = attendues.RecettVal(r, f), valeurLue = lues.RecettVal(r, f);
+            if (valeur != valeurLue)
+                return QStringLiteral("recipe %1, value %2: %3 expected, %4 read")
+                    .arg(r)
+                    .arg(f)
+                    .arg(valeur)
+                    .arg(valeurLue);
+        }
+    return {};
+}
+
+// The same for everything a base file holds: counts, names, counters, recipes.
+QString difference(const Tables& attendues, const Tables& lues)
+{
+    if (attendues.NbCat != lues.NbCat || attendues.NbMag != lues.NbMag || attendues.NbRecett != lues.NbRecett)
+        return QStringLiteral("%1 categories, %2 magazines, %3 recipes read")
+            .arg(lues.NbCat)
+            .arg(lues.NbMag)
+            .arg(lues.NbRecett);
+    for (int c = 1; c <= attendues.NbCat; ++c) {
+        if (attendues.Cat(c) != lues.Cat(c) || attendues.CatNbRecett(c) != lues.CatNbRecett(c)
+            || attendues.NbSousCat(c) != lues.NbSousCat(c))
+            return QStringLiteral("category %1").arg(c);
+        for (int s = 1; s <= attendues.NbSousCat(c); ++s)
+            if (attendues.SousCat(c, s) != lues.SousCat(c, s)
+                || attendues.SousCatNbRecett(c, s) != lues.SousCatNbRecett(c, s))
+                return QStringLiteral("sub-category %1/%2").arg(c).arg(s);
+    }
+    for (int m = 1; m <= attendues.NbMag; ++m)
+        if (attendues.Mag(m) != lues.Mag(m) || attendues.MagNbRecett(m) != lues.MagNbRecett(m))
+            return QStringLiteral("magazine %1").arg(m);
+    return differenceRecettes(attendues, lues, attendues.NbRecett);
+}
+
+// Written, then read back without a box into tables that hold the same values
+// and write the same bytes: what went wrong first, or "". Returned rather than
+// checked here, so that the calling test stops at its own line.
+QString allerRetour(const Tables& t)
 {
     bool remplace = false;
     const QByteArray octets = Codec::encoder(FichierBase::ecrire(t), &remplace);
-    if (!attendus.isNull())
-        QCOMPARE(octets, attendus);
-    QCOMPARE(FichierBase::octets(t), octets); // what a save writes
+    if (remplace)
+        return QStringLiteral("a character has no byte");
+    if (FichierBase::octets(t) != octets) // what a save writes
+        return QStringLiteral("a save does not write the bytes of the text");
     Lecture l(octets);
-    QVERIFY(!remplace && !l.r.erreurs && l.plateforme.boites.isEmpty());
-    QCOMPARE(Codec::encoder(FichierBase::ecrire(*l.t)), octets);
+    if (l.r.erreurs || !l.plateforme.boites.isEmpty())
+        return QStringLiteral("read back with an error");
+    if (Codec::encoder(FichierBase::ecrire(*l.t)) != octets)
+        return QStringLiteral("other bytes once read back");
+    return difference(t, *l.t);
 }
 
 // Desserts says 5 recipes while 3 carry it, Cuisine 7; no header lines.
@@ -106,9 +155,12 @@
     void allerRetour_referencesTextesDifficilesTablesPleines()
     {
         auto t = std::make_unique<Tables>();
-        allerRetour(*t, donneeTest(u("vide.don")));
+        // A reference that cannot be read is empty, which no base is.
+        QCOMPARE(FichierBase::octets(*t), donneeTest(u("vide.don")));
+        QCOMPARE(allerRetour(*t), QString());
         remplirTables(*t, {u("Desserts/Tartes")}, {u("Cuisine")}, {{"Tarte aux pommes", 1, 1, 1, 1, "81", "12"}});
-        allerRetour(*t, baseUneRecette());
+        QCOMPARE(FichierBase::octets(*t), baseUneRecette());
+        QCOMPARE(allerRetour(*t), QString());
         t->RecettTexte(1, Recette::Notes) = u("Farine, sucre, beurre\r\nCuire 30 min, four chaud ÿ Ð — 5 €");
         t->Cat(1) = u("Tarte, pommes");
         t->SousCat(1, 1) = u("Fines\r\nrustiques");
@@ -116,12 +168,17 @@
         const QString ecrit = FichierBase::ecrire(*t);
         QVERIFY(ecrit.contains(u("\r\n\"Tarte, pommes\"\r\n")) && ecrit.contains(u("\r\n\"Cuisine, et vins\"\r\n"))
                 && ecrit.contains(u("\r\n\"Fines\r\nrustiques\"\r\n")));
-        allerRetour(*t);
+        QCOMPARE(allerRetour(*t), QString());
         t->RecettTexte(1, Recette::Nom) = u("Le \"vrai\" far");
         t->Mag(1) = u("Cuisine \"2000\"");
         Lecture l(FichierBase::ecrire(*t));
+        QVERIFY(!l.r.erreurs && l.plateforme.boites.isEmpty());
         QCOMPARE(l.t->RecettTexte(1, Recette::Nom) + l.t->Mag(1), u("Le 'vrai' farCuisine '2000'"));
         QCOMPARE(l.t->RecettVal(1, Recette::Testee), 1);
+        // Nothing but the double quotes changed.
+        t->RecettTexte(1, Recette::Nom) = u("Le 'vrai' far");
+        t->Mag(1) = u("Cuisine '2000'");
+        QCOMPARE(difference(*t, *l.t), QString());
         t = std::make_unique<Tables>();
         t->NbCat = Tables::MaxCat;
         t->NbSousCat(Tables::MaxCat) = Tables::MaxSousCat;
@@ -135,7 +192,7 @@
             t->RecettVal(r, Recette::Magazine) = r % Tables::MaxMag + 1;
         }
         t->remettreEnCoherence();
-        allerRetour(*t);
+        QCOMPARE(allerRetour(*t), QString());
     }
 
     // Repeated texts read into empty tables share one string, which a change
@@ -199,10 +256,16 @@
         t.remettreEnCoherence();
         const QByteArray octets = FichierBase::octets(t);
         QByteArray lu = octets;
-        lu.replace("\"Tarte\"\r\n", retouche);
+        // The marked name is there, once, and replaced: else a row would
+        // read the program's own form and prove nothing.
+        const QByteArray marque("\"Tarte\"\r\n");
+        QCOMPARE(octets.count(marque), 1);
+        lu.replace(marque, retouche);
+        QCOMPARE(lu != octets, retouche != marque);
         Lecture l(lu);
         if (recettesLues == 0) {
             QVERIFY(!l.r.erreurs && l.r.retouchee == (lu != octets) && l.plateforme.boites.isEmpty());
+            QCOMPARE(difference(t, *l.t), QString());
             // Bytes read exactly as written are kept with their recipes'
             // places, both halves', for the next save.
             FichierBase::DejaEcrit lus, ecrits;
@@ -219,6 +282,7 @@
             QCOMPARE(l.plateforme.boites.size(), 1);
             QCOMPARE(l.t->NbRecett, recettesLues);
             QCOMPARE(l.t->RecettTexte(recettesLues, Recette::Nom), t.RecettTexte(recettesLues, Recette::Nom));
+            QCOMPARE(differenceRecettes(t, *l.t, recettesLues), QString()); // those before it too
             QCOMPARE(incoherence(*l.t), QString());
         }
     }
